The scroll bars, pictures, text boxes and lamps that ViewBinder binds get no accessible name, so a screen reader can say what kind of control it has reached but not which one. A lamp does not even show the tip its model carries. Please give these widgets an accessible name taken from the model's tip, and keep it current as the tip changes. A lamp without a tip should be named by its caption, and a lamp's tip should also appear as its tooltip. An accessible name that a view sets on the widget itself must be left alone.

The models already hold the words a screen reader needs, but the binder hands them over only as tooltips. For a scroll bar the sync step ends with setTip(w, bar.tip), and the picture step ends in the same way with box.tip. setTip writes toolTip and nothing else. Qt does not turn a tooltip into a widget's accessible name, so accessibleName() stays empty unless somebody sets it. The lamp is worse off: its step places the widget and sets its colour, and lamp.tip is never read there.

The affected widgets are those that display no caption from their model. A scroll bar has a value, a text box has its contents, and a picture or a lamp is only drawn, so none of them says what it is for. Buttons and labels are probably fine, because their caption is the widget's own text. I leave them out, and whether CommandButton reports that text properly to assistive technology still has to be checked separately.

The simplest idea is to make setTip write the accessible name as well. I don't want that, because setTip probably serves the captioned widgets too, and there the tip would replace the caption as the spoken name. A button captioned "OK" would then be announced by its explanation. A separate helper, nameFrom, keeps the choice at each binding function, so only the four kinds of widget that need a name ask for one.

nameFrom registers its own step through onSync, which means the name follows the model in the same way as everything else. It takes a function that returns the name, because the lamp needs a choice and the others do not. Label has both a caption and a tip, and Lamp draws neither, so the lamp uses its tip and falls back on its caption when the tip is empty. Scroll bars, pictures and text boxes simply return their tip. The helper captures the widget and the source function. The source refers to the model by reference, exactly as the existing steps do, so it makes no new demand on lifetimes.

Views do adjust the widgets they get back from the binder; the neck view, for example, sets an object name on a panel. A view may therefore set a better accessible name too, and a sync must not overwrite it. The step remembers the last name it wrote in given and stops when accessibleName() differs from it. Since given starts out as a null QString, which compares equal to an empty one, a fresh widget is named at its first sync, whereas one already named by a view is left alone. The lambda has to be mutable to update given, and std::function accepts that.

Take a scroll bar whose tip is "Page". Today a sync leaves toolTip() at "Page" and accessibleName() at "". With the new step both are "Page". If the program then changes the tip to "Line", the next sync finds the name still equal to given and writes "Line". If the tip becomes empty, the name is cleared as well, so no stale name remains. For a lamp with an empty tip and the caption "Beat", the name goes from "" to "Beat" while the tooltip stays empty. With the tip "Shows the beat", both the tooltip and the name become that text.

The naming steps are registered after the steps that place and fill the widgets, and they touch nothing but the accessible name. Each pass costs one string conversion per named widget, and setAccessibleName runs only when the text has changed, so assistive technology is not notified on every tick. Because the picture's name has a step of its own, it does not depend on what the picture's main step does in a given pass.

A test should bind one widget of each of the four kinds, sync, and compare accessibleName() with the tip, then change the tip and sync again. It should also cover the lamp's fallback to its caption and its new tooltip. The last case to pin down is a name set by a view before the first sync, which must survive later changes of the tip.

@@ -32,6 +32,20 @@
 void setTip(QWidget* widget, const std::string& tip) {
     const QString text = qs(tip);
     if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// Gives a widget that shows no caption of its own an accessible name, for screen readers, and
+// keeps it up to date with every sync. A name that a view has set on the widget is left alone.
+void nameFrom(ViewBinder& binder, QWidget* widget, std::function<std::string()> source) {
+    // given is the name last written here, empty at first.
+    binder.onSync([widget, source = std::move(source), given = QString()]() mutable {
+        // A name other than the one last given was set by a view.
+        if (widget->accessibleName() != given) return;
+        const QString name = qs(source());
+        if (name == given) return;
+        widget->setAccessibleName(name);
+        given = name;
+    });
 }
 
 // Zoom and the sunk state are handed to the button on every pass. Geometry, visibility and enabled
@@ -124,7 +138,10 @@
     onSync([this, w, &lamp] {
         place(w, lamp.at, lamp.visible, zoom());
         w->setColor(toQColor(lamp.color));
-    });
+        setTip(w, lamp.tip);
+    });
+    // The lamp draws no text, so its caption can serve as the name when it has no tip.
+    nameFrom(*this, w, [&lamp] { return lamp.tip.empty() ? lamp.caption : lamp.tip; });
     return w;
 }
 
@@ -144,6 +161,8 @@
         if (w->value() != bar.value) w->setValue(bar.value);
         setTip(w, bar.tip);
     });
+    // Without a name only the bar's value could be read out, not what it scrolls or sets.
+    nameFrom(*this, w, [&bar] { return bar.tip; });
     return w;
 }
 
@@ -194,6 +213,8 @@
         if (w->isEnabled() != box.enabled) w->setEnabled(box.enabled);
         setTip(w, box.tip);
     });
+    // A step of its own, so the name is kept current while the box is hidden too.
+    nameFrom(*this, w, [&box] { return box.tip; });
     return w;
 }
 
@@ -215,6 +236,8 @@
             w->setFocus(Qt::OtherFocusReason);
         }
     });
+    // The text typed is the box's value; the tip says what the box is for.
+    nameFrom(*this, w, [&box] { return box.tip; });
     return w;
 }
 
